The religion draws are hard to read and easy to get wrong. Nation and province draws each sum their tickets, test for an empty list and look up the winner separately, and the rules name religions by bare numbers such as 3, 4 and 11, although the program already has names for these codes. Please rewrite this part so that the ticket draw exists once and the rules read by religion name. Comments that misstate the rules should be corrected. The results must stay identical: the same settings and random numbers must give the same religions as today.

Two functions draw a religion by tickets, and each carries its own copy of the procedure. The nation draw fills an array of 9 elements, sums it while filling it, returns when the sum is 0, and passes RandInt(total) to ReligionOfTicket. The province draw receives an array of 11 elements, sums it in a separate loop, makes the same test for 0 and the same call. The two copies agree today, but nothing makes them agree.

The sizes and bounds are a second weakness. The nation draw writes 9 for the array and 8 for the loop, and the province draw writes 11 and 10. Each pair has to change together, and the province pair is spread over ProvinceTickets and its caller. If someone raised only one of those numbers, a religion could receive tickets that never enter the total, or a loop could run past its array.

The third weakness is the bare religion codes. The start correction tests for 3, 4 and 11 and assigns 2, and the province rules test for 6 and 7, then 2, 3 and 4, then 1. The world header already declares a Religion namespace with a constant for each code, so a reader has to translate numbers that the program can already spell out. The constants are plain ints, so they work as array indices and in comparisons without casts.

I put the procedure into a small class, TicketList, which owns the tickets by religion code and has one Draw function. Draw sums the tickets, returns Religion::None when the sum is 0, and otherwise draws one ticket and walks the list to its holder. The callers then only decide how many tickets each religion gets. Summing inside Draw also means that the total cannot disagree with the list it belongs to.

A lighter option is to keep ReligionOfTicket as a template and add a second template for the sum. That leaves every caller with the order of sum, empty test and draw, which is exactly the part that is duplicated. It also keeps the two array sizes as separate types. With one class, the array always has ReligionCodes + 1 elements, and codes that a caller never sets hold 0 tickets. Such codes add nothing to the total and can never win, because ticket < 0 is false for any ticket that reaches them.

The random sequence matters more than anything else here, because a run is meant to be repeatable from its seed. Draw must therefore call RandInt once per draw with the same bound as before, and not at all when the list is empty. Both present copies return before RandInt when the total is 0, so Draw makes the same test in the same place. The walk goes upwards from religion 1, as ReligionOfTicket does, so each ticket number keeps its holder.

An example for the nations: suppose the settings give the pagan religion 16, the Catholic one 10, the orthodox one 9 and the rest 0. The present lines reduce pagan to 2 and orthodox to 6, so the tickets are 2, 10 and 6 and RandInt is called with 18. Ticket 11 is past the 2 pagan tickets and falls among the Catholic ones, so the nation gets religion 2 and the Catholic quota drops to 5. The new lines compute the same reductions, bound and winner, and the next nation again sees 6 Catholic tickets, since TicketsFor rounds the odd 5 up.

Religion::None is 0, and that is a safe signal for an empty list because the walk starts at 1 and no real religion has code 0. ReligionOfTicket already ends with return 0 for a ticket beyond the list. RandInt promises a value from 0 to n - 1, so a source that keeps this promise never reaches that final return. The one difference would come from a source that breaks it: the nation draw would now stop instead of storing religion 0, and the province pass would stop instead of drawing again for the same province. I accept that, because it lies outside the interface's contract.

While following the province rules I find a comment that is not quite true. The empty test in the province pass says that every quota is used up, but the tickets are adjusted for the starting province before they are summed. Suppose only the Sunni quota is left, with 2, and the run starts in a cold province outside Asia and Africa. The 2 tickets are halved to 1 by the cold, then 1 / 2 gives 0, so the total is 0 while the quota is still 2.

In that case the present lines return, and the new lines return as well, because Draw gives Religion::None. Skipping ahead to a province where the Sunni religion does have tickets might be a reasonable rule, but it would give different worlds for the same seed, and the request is for identical results. So I keep the stop and only make the comment say what the test establishes, namely that there are no tickets for a run from this province.

The comment above ProvinceTickets is also loose. It says that the Christian tickets are doubled in Europe, while the code doubles only religions 2, 3 and 4. The orthodox religion, code 5, is not included: with a quota of 10 each in a European province that is not cold, the Catholic religion has 20 tickets and the orthodox one 10. I name the three religions in the comment and give the test the name IsWesternChristian, so that nobody adds the orthodox religion by mistake.

The other two groups become functions as well. IsMuslim covers codes 6 and 7, and IsOfReformation covers 3, 4 and 11 for the start correction. The second branch of that correction concerns code 11 alone, so it compares with Religion::Counterreformed directly. The order of the province rules stays as it is: a muslim quota of 2 in a cold Asian province gives 2 / 2 * 3 = 3 tickets, with the halving still before the tripling.

The upper codes of the two draws also get names, LastNationReligion and LastProvinceReligion, defined through Religion::Budhist and Religion::Confucian. Provinces that take their nation's religion get the same treatment: code 11 is still given as 2, now written as Counterreformed and Catholic. The int8_t{Religion::Catholic} initializer is valid because the constant is known at compile time and fits the type. The two public functions keep their signatures, so the code that draws worlds needs no change.

Tests should pin down the sequence as well as the outcome. A scripted source that records its bounds can check that the nation example asks for 18, and that ticket 11 gives religion 2. A second case with all quotas at 0 should confirm that no number is drawn and the existing religions stay. The third should be the cold province with only a Sunni quota of 2, where the pass stops without a draw. A start correction case for codes 3, 4 and 11, with and without AdvancedReligStart, covers the rule that now uses IsOfReformation.

@@ -7,6 +7,10 @@
 namespace tq3 {
 
 namespace {
+// The highest religion codes that the draws give: nations draw from 1..8, provinces from 1..10.
+constexpr int LastNationReligion = Religion::Budhist;
+constexpr int LastProvinceReligion = Religion::Confucian;
+
 // Working quotas by religion code 1..11 (element 0 unused).
 using Quotas = std::array<int, ReligionCodes + 1>;
 
@@ -21,29 +25,58 @@
     return q > 0 ? q + (q & 1) : 0;
 }
 
-// The religion holding ticket number `ticket` of a list that gives religion r tickets[r].
-template <std::size_t N>
-int ReligionOfTicket(const std::array<int, N>& tickets, int ticket) {
-    for (std::size_t r = 1; r < N; ++r) {
-        if (ticket < tickets[r]) return static_cast<int>(r);
-        ticket -= tickets[r];
+constexpr bool IsMuslim(int religion) {
+    return religion == Religion::Sunni || religion == Religion::Shiite;
+}
+
+// The Christian religions that Europe favours; the orthodox one is not among them.
+constexpr bool IsWesternChristian(int religion) {
+    return religion == Religion::Catholic || religion == Religion::Protestant ||
+           religion == Religion::Reformed;
+}
+
+// The religions that no nation holds before the reformation.
+constexpr bool IsOfReformation(int religion) {
+    return religion == Religion::Protestant || religion == Religion::Reformed ||
+           religion == Religion::Counterreformed;
+}
+
+// The tickets of one draw by religion code; a religion that is never set has none.
+class TicketList {
+  public:
+    void Set(int religion, int tickets) { tickets_[religion] = tickets; }
+
+    // The religion holding a random ticket. Without any ticket, Religion::None is given and
+    // no random number is drawn.
+    int Draw(RandomSource& random) const {
+        int total = 0;
+        for (int r = 1; r <= ReligionCodes; ++r) total += tickets_[r];
+        if (total == 0) return Religion::None;
+        int ticket = random.RandInt(total);
+        for (int r = 1; r <= ReligionCodes; ++r) {
+            if (ticket < tickets_[r]) return r;
+            ticket -= tickets_[r];
+        }
+        return Religion::None;
     }
-    return 0;
-}
+
+  private:
+    std::array<int, ReligionCodes + 1> tickets_{};  // element 0 unused
+};
 
 // Nation religions: religions 1..8 with the pagan quota an eighth and the orthodox and
 // muslim quotas two thirds; each drawn religion uses up 5 of its quota.
 void DrawNationReligions(World& world, RandomSource& random) {
     Quotas q = QuotasFromSettings(world);
-    q[1] /= 8;
-    for (int r : {5, 6, 7}) q[r] = 2 * q[r] / 3;  // Trunc(q / 1.5)
+    q[Religion::Pagan] /= 8;
+    for (int r : {Religion::Orthodox, Religion::Sunni, Religion::Shiite})
+        q[r] = 2 * q[r] / 3;  // Trunc(q / 1.5)
     for (int n = 1; n <= world.NationCountLoaded(); ++n) {
-        std::array<int, 9> tickets{};
-        int total = 0;
-        for (int r = 1; r <= 8; ++r) total += tickets[r] = TicketsFor(q[r]);
+        TicketList tickets;
+        for (int r = 1; r <= LastNationReligion; ++r) tickets.Set(r, TicketsFor(q[r]));
+        const int c = tickets.Draw(random);
         // No tickets left: this nation and the later ones keep their religion.
-        if (total == 0) return;
-        const int c = ReligionOfTicket(tickets, random.RandInt(total));
+        if (c == Religion::None) return;
         q[c] -= 5;
         world.Nations[n].Religion = static_cast<int8_t>(c);
     }
@@ -55,32 +88,33 @@
     const TGeneratorSettings& s = world.Settings;
     for (int n = 1; n <= world.NationCountLoaded(); ++n) {
         int8_t& religion = world.Nations[n].Religion;
-        if (!s.AdvancedReligStart && (religion == 3 || religion == 4 || religion == 11))
-            religion = 2;
-        else if (s.AdvancedReligStart && s.EdictOfTolerance && religion == 11)
-            religion = 2;
+        if (!s.AdvancedReligStart && IsOfReformation(religion))
+            religion = Religion::Catholic;
+        else if (s.AdvancedReligStart && s.EdictOfTolerance &&
+                 religion == Religion::Counterreformed)
+            religion = Religion::Catholic;
     }
 }
 
 // The tickets of religions 1..10 for a run starting at province p: fewer in the cold, the
-// muslim ones tripled in Asia and Africa and halved elsewhere, the Christian ones doubled and
-// the pagan one halved in Europe.
-std::array<int, 11> ProvinceTickets(const World& world, const Quotas& q, int p) {
+// muslim ones tripled in Asia and Africa and halved elsewhere, the catholic, protestant and
+// reformed ones doubled and the pagan one halved in Europe.
+TicketList ProvinceTickets(const World& world, const Quotas& q, int p) {
     const TProvince& prov = world.Provinces[p];
     const std::string& continent = world.ContinentName(p);
     const bool cold = prov.Climate == 0 || prov.Climate == 7;
     const bool asiaOrAfrica = continent == "Asia" || continent == "Africa";
     const bool europe = continent == "Europe";
-    std::array<int, 11> tickets{};
-    for (int r = 1; r <= 10; ++r) {
+    TicketList tickets;
+    for (int r = 1; r <= LastProvinceReligion; ++r) {
         int k = TicketsFor(q[r]);
-        if (r != 1 && cold) k /= 2;
-        if (r == 6 || r == 7) k = asiaOrAfrica ? 3 * k : k / 2;
+        if (r != Religion::Pagan && cold) k /= 2;
+        if (IsMuslim(r)) k = asiaOrAfrica ? 3 * k : k / 2;
         if (europe) {
-            if (r == 2 || r == 3 || r == 4) k *= 2;
-            if (r == 1) k /= 2;
+            if (IsWesternChristian(r)) k *= 2;
+            if (r == Religion::Pagan) k /= 2;
         }
-        tickets[r] = k;
+        tickets.Set(r, k);
     }
     return tickets;
 }
@@ -94,12 +128,9 @@
     const int runLength = std::max<int>(world.Settings.ReligDispersity, 1);
     int p = 1;
     while (p <= pc) {
-        const std::array<int, 11> tickets = ProvinceTickets(world, q, p);
-        int total = 0;
-        for (int r = 1; r <= 10; ++r) total += tickets[r];
-        // Every quota used up: the remaining provinces keep their religion.
-        if (total == 0) return;
-        const int c = ReligionOfTicket(tickets, random.RandInt(total));
+        const int c = ProvinceTickets(world, q, p).Draw(random);
+        // No tickets for a run from here: this province and the later ones keep their religion.
+        if (c == Religion::None) return;
         for (int step = 0; step < runLength; ++step) {
             if (q[c] <= 0) break;
             if (p <= pc && world.Provinces[p].IsLand()) {
@@ -136,7 +167,9 @@
         ++taken;
         const TNation& nation = world.Nations[n];
         // Provinces carry religions 0..10: counterreformed is given as Catholic.
-        const int8_t religion = nation.Religion == 11 ? int8_t{2} : nation.Religion;
+        const int8_t religion = nation.Religion == Religion::Counterreformed
+                                    ? int8_t{Religion::Catholic}
+                                    : nation.Religion;
         for (int slot = 1; slot <= NationProvinceSlots; ++slot) {
             const int q = nation.OwnedProvinces[slot];
             if (q == 0) break;
